The memo highlight test only prints a memo whose highlight condition holds. A memo that always printed highlighted would pass it too. Also check that a printed memo keeps its plain fill and font when the condition is false, including at the limit value.

The highlight test sets the condition V > 2*-3, picks clRed as the highlight fill, prints the memo and loads the output into a second memo. It then expects a red fill and a bold font in the copy, and clNone in the memo itself. These assertions all belong to a print where the condition is true. If Print ignored HighlightStr and always applied the Highlight attributes, the test would still pass, so the condition's effect on the output is only half covered.

The missing case is a second print with a V for which the condition is false. I choose -6, because 2*-3 is -6 and the comparison is strict: -6 > -6 is false, so the copy should have FillColor clNone and no fsBold. That value also catches a comparison that wrongly accepts equality, which a V far below the limit would not. Today this value is not printed at all. With the new check, the first print still has to give clRed and bold, and the print at -6 has to give clNone and a plain font.

I reuse the same memo rather than building another one. Printing the false case right after the true one also shows that a highlight from one print does not leak into the next output, which extends the existing check that the memo's own FillColor stays clNone. The new font check relies on a fresh memo's font not being bold, which is probably the default, since the test sets no style.

Two prints need the same print and load steps, and Printed returns only Memo1.Text(), which says nothing about fill or font. A small fixture helper that returns the loaded memo therefore avoids writing the sequence twice. It skips the type byte with SetPosition(1), as this test already does. The extra print comes before flSuppress is set. One plain print of the same text already precedes the suppress checks, so a second one should not disturb them.

@@ -45,6 +45,16 @@
     back->StreamMode = 1;
     back->LoadFromStream(s);
     return back->Memo1.Text();
+  }
+  // Prints the memo, which must write something, and returns it as read back.
+  TObjectPtr<TfrMemoView> PrintedView() {
+    TStringStream s;
+    memo->Print(s);
+    s.SetPosition(1);
+    auto back = CreateUnique<TfrMemoView>();
+    back->StreamMode = 1;
+    back->LoadFromStream(s);
+    return back;
   }
   TObjectPtr<TComponent> owner;
   TTestReport* report = nullptr;
@@ -100,15 +110,15 @@
   memo->SetHighlightCondition("V > 2*-3");
   EXPECT_EQ(memo->HighlightStr, frEngine().Parser.ToPostfix("V > 2*-3"));
   memo->Highlight.FillColor = clRed;
-  TStringStream s;
-  memo->Print(s);
-  s.SetPosition(1);
-  auto back = CreateUnique<TfrMemoView>();
-  back->StreamMode = 1;
-  back->LoadFromStream(s);
+  auto back = PrintedView();
   EXPECT_EQ(back->FillColor, clRed);
   EXPECT_TRUE(back->Font.Style().Contains(fsBold));
   EXPECT_EQ(memo->FillColor, clNone);  // for that output only
+  // -6 equals the limit and is not greater, so the next printed copy is plain.
+  report->Variables().SetVariable("V", Variant(-6));
+  back = PrintedView();
+  EXPECT_EQ(back->FillColor, clNone);
+  EXPECT_FALSE(back->Font.Style().Contains(fsBold));
 
   // With flSuppress, a second print of the same text gives nothing. Changed text prints again.
   memo->Flags |= flSuppress;
